The riding measurements reduce a whole ride to one number. When a stop gets longer or a flip no longer lands, that number does not show where on the track it went wrong. Let someone set the environment variable FEEL_RIG_TRACE to a folder and get a CSV file there for each ride that starts. It should have one row per physics step with position, velocity, pitch, flips and controls. The rows should also show where idling is measured, throttle pitch counts, braking begins and a flip has landed. Existing files must not be overwritten, and measured results must stay the same.

Each measurement here rides for several seconds and then returns a single value. IdleDrift10s keeps the chassis position after one second of settling, and StopDistance keeps the x at which the brake goes on. Everything between the two ends of the measurement is thrown away. If a number moves, the only way to learn why is to add temporary printing and run the ride again.

Take the idle drift. If the chassis sits at x = -39.98 after settling and at -39.93 ten seconds later, the result is 0.05. A steady creep and a single hop late in the ride both give that same 0.05, although they point to quite different faults. With a trace, the result is still 0.05, but the x column tells the two apart.

I want this to be an option chosen from outside the program. The benchmark and the tests both go through these functions and through FeelRig, so a new parameter would have to pass through every signature and every caller. An environment variable needs none of that. The assets folder can already be set through the environment, so the approach is familiar in this program. I read the variable in the FeelRig constructor, and an empty value counts as unset.

The recorder is an engine subsystem, because a subsystem gets a FixedStep call for each physics step. Sampling in the Run predicates would be weaker, since they run once per frame. A frame of 1/60 s is shorter than the 0.02 s physics step, so some frames contain no step at all. Sampling there would repeat some rows and would tie the file to the frame time.

The order in which subsystems are added matters. Hooks run in that order, so adding the recorder straight after AddSubsystems puts it behind physics, and each row describes the state the step has just produced. A bot is added later still, and it sets its keys for the next step. For the control columns I use the controller's own accelerate, brake, left and right flags instead of the raw keys, because those are the commands the vehicle acted on.

RidingBot already accepts a trace stream, and passing one there would be the smallest step. It would cover only rides with a bot, though, while the idle, throttle and braking rides hold keys directly. I also have not checked the format the bot writes. One recorder owned by the rig covers both kinds of ride with the same columns.

The recorder also has to know where one ride ends and the next begins, because the same rig is used for several rides. Start closes any open file before it resets the run state, and it opens a new one only once the run is live and a controller exists. Without the early close, the frames spent waiting for the countdown would be appended to the previous ride. A start that fails therefore leaves no new file, which seems right, since there was no ride to describe.

File names carry the level, the vehicle name and the checkpoint, followed by the first number not yet taken. Two rides of the bike on level 1 from the start give level1-bike-gate0-1.csv and level1-bike-gate0-2.csv. Looking for a free number also works when each ride has a rig of its own, where a counter kept in the rig would start again at 1 and overwrite the earlier file. Two processes tracing into one folder at the same moment could still pick the same name, so the comment asks for a separate folder per process.

Raw rows alone would still leave the reader guessing which part produced the number, so each row has a phase. A ride opens in the phase "ride". IdleDrift10s switches to "measure" after settling, StopDistance switches to "brake" when it presses the brake, and FlipOffTheJump switches to "landed" when it first sees the landing. With a 0.02 s step, the idle file holds roughly fifty "ride" rows and then roughly five hundred "measure" rows.

ThrottleMaxPitch needs more care, because its samples count only part of the time. I give the existing condition a name and use it both for the phase and for the maximum, so the two cannot drift apart. Suppose the vehicle touches down at x = 75 at 8.0 s. The pitch then starts to count just after 8.5 s, exactly as it does now, and the rows from the next step on say "measure". The phase therefore lags the sample by one frame at each change, and I say so in a comment.

Braking shows that the results do not move. If the brake goes on at x = 5.0 and the chassis comes to rest at 17.5, StopDistance returns 12.5 with or without a trace. The phase change sits next to the Hold call and touches neither the keys nor the position. Without the variable no recorder exists, so marking a phase finds nothing and does nothing.

With the variable set, the recorder only reads: the controller, the chassis position, the pitch and the body's velocity. Reading the velocity may bring changed body fields to the simulation, but that would probably happen before the next step in any case. I therefore expect a traced ride to match an untraced one, and that is worth confirming with a comparison.

A folder that cannot be created or a file that cannot be opened should not ruin a measurement. In that case the recorder prints a line to stderr and the ride goes on untraced. It checks the stream again on closing, so a full disk is reported as an incomplete trace instead of passing for a short ride. Stderr also keeps these messages out of the figures, which the benchmark prints with printf.

A test should set the variable to an empty temporary folder, run the idle measurement twice on one rig and expect two files. Each should start with the header row, have times that begin again near zero, and contain "ride" rows followed by "measure" rows. It should also check that the drift equals that of an untraced rig, and that an unset variable leaves the folder empty. A stop ride is a good second case, because its last phase must be "brake" and the x values there must span the returned distance.

@@ -19,6 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace levels {
 
@@ -32,6 +38,91 @@
 // Four metres inside the flat's left end, which leaves 56 m of level ground before the rides that
 // use it stop at x = 20.
 constexpr float kFlatFrom = -36.0f;
+
+/// Environment variable naming the folder that rides are traced into; unset or empty, nothing is traced.
+/// Processes that run at the same time need a folder each, or they may pick the same file name.
+constexpr const char* kTraceVariable = "FEEL_RIG_TRACE";
+
+/// Writes each ride of a rig to a CSV file of its own, one row per physics step, so that a number that
+/// moved can be followed back to the place on the track where the ride changed. Only reads the ride.
+class RideTrace : public engine::Subsystem {
+public:
+    RideTrace(FeelRig& rig, std::filesystem::path folder) : m_rig(rig), m_folder(std::move(folder)) {}
+    ~RideTrace() override { Close(); }
+
+    /// Starts the file of a ride whose run has just begun, in the phase "ride". A file that cannot be
+    /// written is told on stderr and the ride goes on without it.
+    void Open(int level, int vehicle, int checkpoint) {
+        Close();
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        const std::string ride = "level" + std::to_string(level) + "-" + VehicleName(vehicle) + "-gate" +
+                                 std::to_string(checkpoint) + "-";
+        // The first number not taken, counted on disk and not in the rig: a sweep makes a new rig for
+        // each ride, and the files of earlier runs are kept too.
+        int number = 1;
+        do {
+            m_file = m_folder / (ride + std::to_string(number) + ".csv");
+            ++number;
+        } while (std::filesystem::exists(m_file, error));
+        m_out.open(m_file);
+        if (!m_out.is_open()) {
+            std::fprintf(stderr, "%s: cannot write %s\n", kTraceVariable, m_file.string().c_str());
+            return;
+        }
+        m_phase = "ride";
+        m_startedAt = m_rig.engine().time().fixedTime();
+        m_out << std::fixed;
+        m_out.precision(4);
+        m_out << "time,phase,x,y,vx,vy,pitch,in_air,flips,crash,accelerate,brake,left,right\n";
+    }
+
+    /// Ends the file of the ride, if one is open.
+    void Close() {
+        if (!m_out.is_open()) {
+            return;
+        }
+        m_out.close();
+        if (!m_out) {
+            std::fprintf(stderr, "%s: %s is incomplete\n", kTraceVariable, m_file.string().c_str());
+        }
+    }
+
+    /// Names the part of the ride that the rows belong to from the next physics step on.
+    void SetPhase(const char* phase) { m_phase = phase; }
+
+    void FixedStep(float /*fixedDeltaTime*/) override {
+        if (!m_out.is_open()) {
+            return;
+        }
+        const Motorcycle_Controller* c = m_rig.Controller();
+        if (!c || !c->body) {
+            return;
+        }
+        const engine::Vector3 at = m_rig.Chassis();
+        const engine::Vector3 v = c->body->velocity();
+        m_out << m_rig.engine().time().fixedTime() - m_startedAt << ',' << m_phase << ',' << at.x << ',' << at.y
+              << ',' << v.x << ',' << v.y << ',' << m_rig.Pitch() << ',' << c->inAir << ','
+              << game::GameManage::Flips << ',' << Motorcycle_Controller::crash << ',' << c->accelerate << ','
+              << c->brake << ',' << c->left << ',' << c->right << '\n';
+    }
+
+private:
+    FeelRig& m_rig;
+    std::filesystem::path m_folder;
+    std::filesystem::path m_file;
+    std::ofstream m_out;
+    const char* m_phase = "ride";
+    /// Fixed time at which the run began, seconds; the rows count from it.
+    double m_startedAt = 0.0;
+};
+
+/// Names the part of the ride that begins now in the rig's trace; does nothing when rides are not traced.
+void MarkPhase(FeelRig& rig, const char* phase) {
+    if (RideTrace* trace = rig.engine().GetSubsystem<RideTrace>()) {
+        trace->SetPhase(phase);
+    }
+}
 
 /// Where each level's flip jump is ridden from: the gate before it.
 int GateBeforeTheFlip(int level) {
@@ -56,6 +147,11 @@
     m_engine = std::make_unique<engine::Engine>(config);
     app::RegisterComponents(m_engine->registry());
     app::AddSubsystems(*m_engine);
+    // After physics, so that a row holds what its step led to, and before any bot, which sets the keys
+    // for the step that follows.
+    if (const char* folder = std::getenv(kTraceVariable); folder && *folder) {
+        m_engine->AddSubsystem<RideTrace>(*this, folder);
+    }
 }
 
 FeelRig::~FeelRig() {
@@ -69,6 +165,11 @@
 // The record, class-wide state and preferences are all set before LoadScene, so the level comes up
 // on them and not on what an earlier ride left behind.
 bool FeelRig::Start(int level, int vehicle, int checkpoint, std::optional<float> startX) {
+    // Closed before any frame is stepped here, so the countdown does not end up in the previous ride's file.
+    RideTrace* trace = m_engine->GetSubsystem<RideTrace>();
+    if (trace) {
+        trace->Close();
+    }
     game::SaveData record;
     record.isTutorialComplete = true;
     record.isVespaUnLock = record.isGhostRiderUnlock = record.isBatmanUnlock = true;
@@ -104,7 +205,11 @@
     }
     // Run also returns when the 10 s are up, so the result has to test the flag again.
     Run(10.0, [] { return Motorcycle_Controller::GameStart; });
-    return Motorcycle_Controller::GameStart && Controller() != nullptr;
+    const bool started = Motorcycle_Controller::GameStart && Controller() != nullptr;
+    if (started && trace) {
+        trace->Open(level, vehicle, checkpoint);
+    }
+    return started;
 }
 
 game::Motorcycle_Controller* FeelRig::Controller() const {
@@ -149,6 +254,7 @@
     rig.Hold(false);
     // Let the suspension settle from the spawn before measuring.
     rig.Run(1.0);
+    MarkPhase(rig, "measure");
     const engine::Vector3 from = rig.Chassis();
     rig.Run(10.0);
     return std::abs(rig.Chassis().x - from.x);
@@ -171,7 +277,10 @@
         // flat resets it to -1. Touching down at x = 75 at 8.0 s means pitch counts from just
         // after 8.5 s.
         onFlatSince = flat && !rig.Controller()->inAir ? (onFlatSince < 0.0 ? now : onFlatSince) : -1.0;
-        if (x < 20.0f || (onFlatSince >= 0.0 && now - onFlatSince > 0.5)) {
+        const bool counts = x < 20.0f || (onFlatSince >= 0.0 && now - onFlatSince > 0.5);
+        // The steps of this frame are already written, so the trace follows a change one frame late.
+        MarkPhase(rig, counts ? "measure" : "ride");
+        if (counts) {
             worst = std::max(worst, rig.Pitch());
         }
         return x > 99.0f || Motorcycle_Controller::crash;
@@ -221,6 +330,7 @@
     });
     const float from = rig.Chassis().x;
     rig.Hold(false, true);
+    MarkPhase(rig, "brake");
     rig.Run(15.0, [&] { return std::abs(rig.Controller()->body->velocity().x) < 0.05f; });
     return rig.Chassis().x - from;
 }
@@ -252,6 +362,7 @@
         // landing.
         if (landedAt < 0.0 && game::GameManage::Flips >= 1 && !c->inAir && rig.Chassis().x > jump) {
             landedAt = now;
+            MarkPhase(rig, "landed");
         }
         return landedAt >= 0.0 && now - landedAt > 2.5;
     });
